When the list is copied as text with only part of its rows (the selection, one group level), the owner's fixed right columns end up on the wrong lines. A line gets the right cells of another row, and a totals line can get a data row's cell. Pasted into a spreadsheet, the values look plausible but are false.

Each copied line should carry the right cells of its own row, and each totals line its own footer cells. Rows left out should not have their right cells drawn. A copy of the whole list keeps its present text, in the clipboard as in the returned lines.

The right columns are handled last, once the titles, rows and totals are already in `lignes_`. `AjouterColonneDroite` walks every grid row from `FFixedRows` to `FRowCount + APieds` and writes at `position = r - decalage`. That formula treats the index of a line as a function of the grid row number alone, which holds only when every row has produced exactly one line.

A copy limited to the selection or to one group level breaks that assumption, because `lignes_` is then shorter than the grid. The bounds check `position >= lignes_.size()` only prevents an out-of-range access. It does not notice that the line at that position belongs to another row. The comment above `AjouterColonnesDroites` promises cells "on the lines of their rows", and this is exactly what fails.

Take a grid with `FFixedRows` at 1, no creation row, `FRowCount` at 6, and one right column whose cells draw R1 to R5. Rows 3 and 5 are selected, and there are no totals. `lignes_` holds the title, row 3 and row 5. Today r = 1 gives position 1, so R1 lands on the line of row 3, and r = 2 puts R2 on the line of row 5. R3, R4 and R5 fall past the end and are dropped. With the new lines, row 3 ends with a tab and R3, and row 5 with a tab and R5.

Add one totals row with a footer count of 1 to the same grid. The totals line is then at index 3, so today r = 3 writes R3 on it. The real footer is at r = 6, whose position 6 is past the end, so it is lost. In the new code `AjouterTotaux` asks for the fields of row `FRowCount + i`, which is 6 for the first totals line, whatever number of rows was copied. The footer cell therefore reaches its own line.

A row skipped in the middle of a full copy, such as one hidden with a zero height, probably shifts every later line in the same way. I do not need a separate rule for it. If a row never reaches `CopierLigne`, nothing asks for its right cells, and the rows after it are unaffected.

The smallest repair would record the grid row of each line and look it up in `AjouterColonneDroite`. I prefer to drop the position arithmetic altogether. While `CopierLigne` writes a line, it knows `r`, so this is the natural moment to append the right cells. A second table that must stay in step with `lignes_` would be one more thing to get wrong.

Writing the right cells with their row also removes the reason for an exception in `direct_`. Today a list with right columns is refused the straight writing into the clipboard text, because its lines have to be reopened later. Once nothing comes back to a finished line, `direct_` is simply `p_.PressePapiers`. The `if (!direct_)` reservation in `EnvoyerAuPressePapiers` can then no longer be reached, since that function runs only for a clipboard copy, so it goes too.

The order of the title lines matters here. In direct mode `PreparerLecteurs` moves the titles from `lignes_` into `corps_`, as its surrounding comment on the title lines suggests. Their right titles must therefore be appended before the rows are prepared. I do this in `Copier`, just after `AjouterTitres`, when `lignes_` holds the title lines and nothing else, so the index is the title row itself.

The separator needs care. The right fields follow a tab today, even when the fields of the row are joined by `p_.Separateur`, and callers do use other separators: the search passes a space. `TLigneChamps::Ajouter` would insert the row's separator, so I give the class a `Completer` that appends text as it comes. Whether these tabs ought to follow the separator is another question, and answering it here would change the text of full copies.

The small rules of the old loop have to survive. A right column without `FInfoColonne` adds no field, not even a tab. A row past the end of `Cells` gets a tab and an empty text. A title without a cell is still drawn in a rectangle made of `col->Largeur` and `FDefaultRowHeight`. `ChampsDroits` handles the first rule, and `TexteDroite` the other two.

The footers have one more rule. The old loop stops at the greatest `FFooterCellCnt` of all right columns, so a totals line beyond it gets no field at all, while a column with fewer footers than another still gets its field. In `ChampsDroits` a row at or past `FRowCount` returns nothing when every column's count is at most `pied`. With counts 0 and 2, the totals lines 0 and 1 get both fields and line 2 gets none, as in a full copy today.

There is one visible difference in timing. The right cells are now drawn during the walk over the rows, and only for the rows copied, instead of after everything else. An owner that moves a data cursor row by row probably has it on the right row at that moment, which should suit a column that reads it. I still have to check that no right column relies on being drawn after the cursor is restored.

Under a cell selection I keep the right cells on every line the copy writes, including a line kept only to preserve the shape of the block. The old loop makes no distinction there either. Blanking those fields would be a new rule rather than a repair of the alignment.

Tests should give a list a right column whose text names its row, then copy rows 3 and 5 alone and expect R3 and R5, both in the returned lines and in the clipboard text. A second case adds a totals row with one footer and checks that the footer, not a data cell, is on it. A third copies the whole list and compares with today's text, using a separator other than the tab, so that the tab before the right cells is pinned down. A last one counts the calls of `DessinerFixedRightCol` and finds none for a row left out.

@@ -84,6 +84,8 @@
     ++nombre_;
     return true;
   }
+  // ASuite after the fields as it comes, without the separator: it brings its own.
+  void Completer(QStringView ASuite) { tampon_.Ajouter(ASuite); }
   // The row's end, ATerminaison after it (the clipboard's line break), all in the line.
   void Terminer(QStringView ATerminaison = {}) {
     tampon_.Ajouter(ATerminaison);
@@ -158,7 +160,8 @@
 }
 
 // One copy of the list as text, step by step: the title lines, the rows to copy, each cell read
-// the cheapest way its column allows, the owner's totals and right columns, then the clipboard.
+// the cheapest way its column allows, the owner's totals, then the clipboard. The owner's right
+// columns are read with each of these lines, as it is written.
 // The ways of reading a cell, tried in this order: the owner's indexation, the group row's own
 // text, the column writing the text straight into the line, the column's text alone, its
 // description, and last what the cell's painting recorded.
@@ -213,8 +216,8 @@
   int AjouterPeinture(const TLigneCopiee &L, int c);
   QString TexteFixe(const TRect &ARect, const std::function<void(const TRect &)> &APeindre);
   void AjouterTotaux();
-  void AjouterColonnesDroites();
-  void AjouterColonneDroite(int k, int APieds);
+  QString ChampsDroits(int r, bool ATitre);
+  QString TexteDroite(int k, int r, bool ATitre);
   void EnvoyerAuPressePapiers();
 
   TVelmoListe &g_;
@@ -234,9 +237,8 @@
   // them that write a plain cell's text straight into the line.
   std::vector<TAbstractInfoColonne *> colonnes_;
   std::vector<IEcritureTexteCellule *> ecrivains_;
-  // For the clipboard alone, and no right column to add to them, the rows are written straight
-  // into the text: no string per row, which a long list would allocate and free by the hundred
-  // thousand.
+  // For the clipboard, the rows are written straight into the text: no line string per row,
+  // which a long list would allocate and free by the hundred thousand.
   bool direct_ = false;
   // The owner's field before each cell, asked only when it listens.
   bool indexation_ = false;
@@ -269,12 +271,11 @@
   if (nbColonnes_ != g_.d_->FColCount) return {};
   TCopieEnCours copie(g_);
   AjouterTitres();
+  // Only the title lines are there yet: a line's index is its title row.
+  for (int r = 0; r < lignes_.size(); ++r) lignes_[r] += ChampsDroits(r, true);
   DelimiterLignes();
   CopierLignes();
-  if (p_.Liste) {
-    AjouterTotaux();
-    AjouterColonnesDroites();
-  }
+  if (p_.Liste) AjouterTotaux();
   if (!p_.PressePapiers) return std::move(lignes_);
   EnvoyerAuPressePapiers();
   return {};
@@ -368,7 +369,7 @@
     colonnes_[c] = g_.Colonnes().ColonneAffichee(static_cast<int>(c));
     ecrivains_[c] = dynamic_cast<IEcritureTexteCellule *>(colonnes_[c]);
   }
-  direct_ = p_.PressePapiers && !(p_.Liste && !p_.Liste->FixedRightCols.empty());
+  direct_ = p_.PressePapiers;
   indexation_ = p_.Liste && p_.Liste->OnIndexationLigne;
   enUnePasse_ =
       !indexation_ && !index_ && colDebut_ <= colFin_ &&
@@ -454,6 +455,8 @@
     if (faites == FinLigne) break;
     c += faites;
   }
+  // The right cells of this very row, while it is the current one: the rows left out have no line.
+  champs.Completer(ChampsDroits(r, false));
   ++lignesEcrites_;
   if (direct_) {
     champs.Terminer(u"\r\n");
@@ -599,58 +602,53 @@
       ligne += c == 0 ? valeur : tab + valeur;
     }
     if (premiereValeur >= nbColonnes_ && nbColonnes_ > 0) ligne += tab + titre(nbColonnes_ - 1);
+    ligne += ChampsDroits(g_.d_->FRowCount + i, false);
     lignes_.append(ligne);
   }
 }
 
-// The owner's right columns: their titles on the title lines, their cells on the lines of their
-// rows.
-void TCopieListe::AjouterColonnesDroites() {
-  int pieds = 0;
-  for (const auto &droite : p_.Liste->FixedRightCols)
-    pieds = std::max(pieds, droite.FFooterCellCnt);
-  for (int k = 0; k < static_cast<int>(p_.Liste->FixedRightCols.size()); ++k)
-    AjouterColonneDroite(k, pieds);
-}
-
-void TCopieListe::AjouterColonneDroite(int k, int APieds) {
-  const QString tab(QLatin1Char('\t'));
+// The owner's right columns on the line of grid row r, each after a tab: their titles on a title
+// line, their cells on the line of their row, their footers on the totals' lines (numbered after
+// the last row). A totals line past the footers of every right column gets no field.
+QString TCopieListe::ChampsDroits(int r, bool ATitre) {
+  if (!p_.Liste) return {};
+  const auto &droites = p_.Liste->FixedRightCols;
+  const int pied = r - g_.d_->FRowCount;
+  if (pied >= 0 && std::all_of(droites.begin(), droites.end(), [pied](const auto &ADroite) {
+        return ADroite.FFooterCellCnt <= pied;
+      }))
+    return {};
+  QString champs;
+  for (int k = 0; k < static_cast<int>(droites.size()); ++k) {
+    if (!droites[static_cast<size_t>(k)].FInfoColonne) continue;
+    champs += QChar(u'\t');
+    champs += TexteDroite(k, r, ATitre);
+  }
+  return champs;
+}
+
+// What right column k (it has a descriptor) draws on grid row r: its title, or its cell, empty
+// where it holds none.
+QString TCopieListe::TexteDroite(int k, int r, bool ATitre) {
   const auto &droite = p_.Liste->FixedRightCols[static_cast<size_t>(k)];
   TAbstractInfoColonne *col = droite.FInfoColonne;
-  if (!col) return;
-  auto zone = [&](int r, bool ATitre) {
-    if (r >= 0 && r < static_cast<int>(droite.Cells.size()))
-      return ATitre ? droite.Cells[static_cast<size_t>(r)].TitleRect
-                    : droite.Cells[static_cast<size_t>(r)].Rect;
-    return Rect(0, 0, col->Largeur, g_.d_->FDefaultRowHeight);
-  };
-  for (int r = 0; r < nbTitres_ && r < lignes_.size(); ++r)
-    lignes_[r] += tab + TexteFixe(zone(r, true), [&](const TRect &R) {
-                    col->DessinerFixedRightColTitre(k, r, R, TListEdTDrawState{});
-                  });
-  const int decalage = g_.d_->FEdTOptions.Contains(AvecCreation) ? 1 : 0;
-  for (int r = g_.d_->FFixedRows; r < g_.d_->FRowCount + APieds; ++r) {
-    const int position = r - decalage;
-    if (position < 0 || position >= lignes_.size()) continue;
-    const bool avecCellule = r < static_cast<int>(droite.Cells.size());
-    const QString texte =
-        avecCellule ? TexteFixe(zone(r, false),
-                                [&](const TRect &R) {
-                                  col->DessinerFixedRightCol(k, r, R, TListEdTDrawState{});
-                                })
-                    : QString();
-    lignes_[position] += tab + texte;
-  }
+  const bool avecCellule = r < static_cast<int>(droite.Cells.size());
+  if (ATitre) {
+    const TRect zone = avecCellule ? droite.Cells[static_cast<size_t>(r)].TitleRect
+                                   : Rect(0, 0, col->Largeur, g_.d_->FDefaultRowHeight);
+    return TexteFixe(zone, [&](const TRect &R) {
+      col->DessinerFixedRightColTitre(k, r, R, TListEdTDrawState{});
+    });
+  }
+  if (!avecCellule) return {};
+  return TexteFixe(droite.Cells[static_cast<size_t>(r)].Rect, [&](const TRect &R) {
+    col->DessinerFixedRightCol(k, r, R, TListEdTDrawState{});
+  });
 }
 
 void TCopieListe::EnvoyerAuPressePapiers() {
   // Written straight, titles and rows are in the text already: the totals follow them.
   QString texte = std::move(corps_);
-  if (!direct_) {
-    qsizetype taille = 0;
-    for (const QString &l : lignes_) taille += l.size() + 2;
-    texte.reserve(taille);
-  }
   for (const QString &l : lignes_) {
     texte += l;
     texte += QLatin1String("\r\n");
